The tests for the fixed-width field functions mostly accept any Invalid_argument when an access falls outside the buffer, although its text is what users read in an error line. A wrong text would go unnoticed. The accepted side of the limits is thinly covered too, so a bounds check that is one byte too strict could pass. Please have the tests pin the printed text for refused free-function accesses and byte values, show that accesses ending exactly at the last byte work, and cover the shared range checks and empty cursor reads at the end.

The weakness is in how the refusals are checked. `EXPECT_THROW(Util::int_of_str_off(b, 0), Util::Invalid_argument)` asks only for the exception type, and the neighbouring checks on shorts, bytes and writes do the same. The one call in that group whose text is compared is `get_string_of_size(b, 2, 5)`, through a hand-written try block with `FAIL()` in it.

The type says too little here, because the same class carries several different refusals. The declarations promise "index out of bounds" for readers and writers that leave the buffer, "String.sub" for `get_string_of_size`, and "Char.chr" for a byte value outside -256..255. The printable form goes into the program's error lines, so the text is behaviour that a user sees.

A concrete case is `write_byte(w, 0, 256)`. Offset 0 is a valid place in "abc", so the refusal concerns the value, and the printed form should be `Invalid_argument("Char.chr")`. If the function raised `Invalid_argument("index out of bounds")` instead, the present check would still pass, and someone reading the error would look for a bad offset that does not exist. With the text compared, that mix-up fails at once.

Repeating the existing try block for a dozen calls would cost six lines per call and hide the interesting arguments. I prefer a small helper, `refusal`, that runs a callable and returns the printable form of the `Invalid_argument` it raises, or an empty string when the call returns normally. Each check then fits on one line, with the call on the left and the expected text on the right.

The helper catches `Util::Invalid_argument` only. Any other exception leaves it and is reported by the test framework as a failure, so the type is still checked as strictly as `EXPECT_THROW` checks it. A call that wrongly succeeds yields an empty string, which matches none of the three expected texts, and this replaces the role of `FAIL()`. Nothing that is checked today gets weaker.

I considered matching on `what()` through the standard exception base, but `printable()` is the better choice. The existing check already uses it, and it is documented as the kind followed by the values in parentheses. The three expected forms become named constants next to the helper, so that the escaped quotes are written once each.

With one-line checks it is cheap to fill in the missing calls. `int32_of_str_off` at offset 0 of "abc" needs four bytes and has three. `write_int32` has the same problem, `write_short` at offset 2 needs bytes 2 and 3, and `write_byte` is tried at -1 and at 3, on either side of the buffer. For `get_string_of_size` I add a negative offset, because running past the end is only one of the ways to leave the buffer. The value -257 joins 256, so both ends of the accepted byte range are guarded. The comparison of `w` with "abc" that follows these calls stays and now covers the additional refused writes.

Refusals alone do not fix a limit. A bounds check that wrote `<` where it needs `<=` would still refuse all of these accesses, and would also refuse the last valid one. So I want a separate test for accesses that end exactly at the last byte. In "abcde", the four bytes from offset 1 are 0x62, 0x63, 0x64 and 0x65, so both 32-bit readers must give 0x65646362. The short at offset 3 must give 0x6564, and the byte at offset 4 must be 'e'.

The writers get the same treatment on a mutable "abcde". Writing -2 with `write_int32` at offset 1 must leave the leading 'a' alone and fill the rest with fe ff ff ff. `write_int` then puts 0x01020304 over the same four bytes, and `write_short` puts 0x1234 at offset 3, which stores 0x34 followed by 0x12. Comparing the whole string each time also shows that no write touches a byte before its offset or changes the length.

The byte values -256 and 255 belong in that test as well, since they are the outermost values that `write_byte` accepts. The first has a low byte of 0 and the second has 0xff. I expect -256 to store a NUL, because a negative value is stored as its low byte, just as -1 is stored as 0xff.

The `write_resref` check at offset 8 has the same weakness about its text. The assertions just before it show "ABCDEFGH" in the eight bytes from offset 7 of a 15-byte buffer, so offset 8 would need a byte past the end. That check also never looks at the buffer after the refusal. I keep a copy of `b` before the call and compare it afterwards, because a writer that stored part of the name before noticing the end would otherwise pass.

The shared range check deserves direct cases too. `in_range` and `check_range` answer the same question in two forms, one with a bool and one with an exception, so I run both over one table for a size of 3. An empty range at 3 is inside and an empty range at 4 is not. Offset 1 with length 3 fails because only two bytes are left. The largest `long long` appears once as offset and once as length, since adding the other operand would overflow in both cases. I leave a negative length out of the table because the ordinary outside cases are enough for this purpose.

The table uses a small local struct rather than a tuple with structured bindings. The lambda passed to `refusal` has to capture the current case, and capturing structured bindings is not allowed before C++20. Capturing the loop variable `c` works in either language version.

The last edge is the cursor. After `r.seek(4)` on a four-byte buffer only `bytes(0)` is shown to work, while `skip(0)` is checked only in its refused form, before the seek. I add `text(0)` and `skip(0)` at the exact end and confirm that the position is still 4. I do not pin a message for the cursor's refusals, because its declaration promises a check of the bytes left but no particular text. The comment at the top of the file should say that the texts are checked for the free functions and that the accepted side of the limits is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks fixed-width little-endian fields in byte strings, read and written by free functions that
  * take an offset, and by a cursor that advances as it reads. Access outside the buffer throws
- * Invalid_argument and leaves the buffer or the cursor as it was. Splitting a file name from its
- * extension is covered as well.
+ * Invalid_argument and leaves the buffer or the cursor as it was; for the free functions the
+ * printed text is checked too. Access that ends exactly at the last byte succeeds. Splitting a file
+ * name from its extension is covered as well.
  */
 #include "foundation/fields.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr const char* out_of_bounds = "Invalid_argument(\"index out of bounds\")";
+constexpr const char* bad_substring = "Invalid_argument(\"String.sub\")";
+constexpr const char* bad_byte_value = "Invalid_argument(\"Char.chr\")";
+
+// The printable form of the Invalid_argument that the call raises, or an empty string when it
+// returns. Any other exception passes through and fails the test.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const Util::Invalid_argument& e) {
+        return e.printable();
+    }
+    return "";
+}
 
 TEST(Fields, little_endian_reads) {
     EXPECT_EQ(Util::int_of_str("\xff\xff\xff\xff"s), -1);
@@ -30,22 +47,25 @@
 
 TEST(Fields, reads_and_writes_outside_the_buffer_fail) {
     const std::string b = "abc";
-    EXPECT_THROW(Util::int_of_str_off(b, 0), Util::Invalid_argument);
-    EXPECT_THROW(Util::short_of_str_off(b, 2), Util::Invalid_argument);
-    EXPECT_THROW(Util::byte_of_str_off(b, -1), Util::Invalid_argument);
-    EXPECT_THROW(Util::byte_of_str_off(b, 3), Util::Invalid_argument);
+    EXPECT_EQ(refusal([&] { Util::int_of_str_off(b, 0); }), out_of_bounds);
+    EXPECT_EQ(refusal([&] { Util::int32_of_str_off(b, 0); }), out_of_bounds);
+    EXPECT_EQ(refusal([&] { Util::short_of_str_off(b, 2); }), out_of_bounds);
+    EXPECT_EQ(refusal([&] { Util::byte_of_str_off(b, -1); }), out_of_bounds);
+    EXPECT_EQ(refusal([&] { Util::byte_of_str_off(b, 3); }), out_of_bounds);
     // Adding the width 4 to this offset would overflow, so a bounds check must not rely on that
     // sum.
-    EXPECT_THROW(Util::int_of_str_off(b, 0x7fffffffffffffffLL), Util::Invalid_argument);
-    try {
-        Util::get_string_of_size(b, 2, 5);
-        FAIL();
-    } catch (const Util::Invalid_argument& e) {
-        EXPECT_EQ(e.printable(), "Invalid_argument(\"String.sub\")");
-    }
+    EXPECT_EQ(refusal([&] { Util::int_of_str_off(b, 0x7fffffffffffffffLL); }), out_of_bounds);
+    EXPECT_EQ(refusal([&] { Util::get_string_of_size(b, 2, 5); }), bad_substring);
+    EXPECT_EQ(refusal([&] { Util::get_string_of_size(b, -1, 1); }), bad_substring);
     std::string w = "abc";
-    EXPECT_THROW(Util::write_int(w, 1, 0), Util::Invalid_argument);
-    EXPECT_THROW(Util::write_byte(w, 0, 256), Util::Invalid_argument);
+    EXPECT_EQ(refusal([&] { Util::write_int(w, 1, 0); }), out_of_bounds);
+    EXPECT_EQ(refusal([&] { Util::write_int32(w, 0, 0); }), out_of_bounds);
+    EXPECT_EQ(refusal([&] { Util::write_short(w, 2, 0); }), out_of_bounds);
+    EXPECT_EQ(refusal([&] { Util::write_byte(w, -1, 0); }), out_of_bounds);
+    EXPECT_EQ(refusal([&] { Util::write_byte(w, 3, 0); }), out_of_bounds);
+    // Here the offset is fine and the value is not.
+    EXPECT_EQ(refusal([&] { Util::write_byte(w, 0, 256); }), bad_byte_value);
+    EXPECT_EQ(refusal([&] { Util::write_byte(w, 0, -257); }), bad_byte_value);
     EXPECT_EQ(w, "abc");
     Util::byte_reader r(b);
     // Moves the cursor to 2. The next u16 would need bytes 2 and 3 of a 3-byte buffer; it fails
@@ -53,6 +73,27 @@
     r.u16();
     EXPECT_THROW(r.u16(), Util::Invalid_argument);
     EXPECT_EQ(r.u8(), 'c');
+}
+
+TEST(Fields, access_up_to_the_last_byte_succeeds) {
+    const std::string b = "abcde";
+    EXPECT_EQ(Util::int_of_str_off(b, 1), 0x65646362);
+    EXPECT_EQ(Util::int32_of_str_off(b, 1), 0x65646362);
+    EXPECT_EQ(Util::short_of_str_off(b, 3), 0x6564);
+    EXPECT_EQ(Util::byte_of_str_off(b, 4), 'e');
+    EXPECT_EQ(Util::get_string_of_size(b, 2, 3), "cde");
+    std::string w = b;
+    Util::write_int32(w, 1, -2);
+    EXPECT_EQ(w, "a\xfe\xff\xff\xff"s);
+    Util::write_int(w, 1, 0x01020304);
+    EXPECT_EQ(w, "a\x04\x03\x02\x01"s);
+    Util::write_short(w, 3, 0x1234);
+    EXPECT_EQ(w, "a\x04\x03\x34\x12"s);
+    // 255 and -256 are the outermost values accepted; the low byte is stored.
+    Util::write_byte(w, 4, 255);
+    EXPECT_EQ(w, "a\x04\x03\x34\xff"s);
+    Util::write_byte(w, 4, -256);
+    EXPECT_EQ(w, "a\x04\x03\x34\0"s);
 }
 
 TEST(Fields, writers_and_encoders) {
@@ -66,7 +107,9 @@
     Util::write_resref(b, 7, "ABCDEFGHIJ");
     EXPECT_EQ(b.substr(0, 7), "\xff\xff\xff\xff\xff\x34\x12"s);
     EXPECT_EQ(b.substr(7), "ABCDEFGH"s);
-    EXPECT_THROW(Util::write_resref(b, 8, "A"), Util::Invalid_argument);
+    const std::string before = b;
+    EXPECT_EQ(refusal([&] { Util::write_resref(b, 8, "A"); }), out_of_bounds);
+    EXPECT_EQ(b, before);
     std::string r(8, 'x');
     Util::write_resref(r, 0, "SEVENCH");
     // A shorter name is padded with NUL, which replaces the old 'x'.
@@ -112,6 +155,31 @@
     EXPECT_EQ(cut.pos(), 0u);
 }
 
+TEST(Fields, range_checks_agree_on_a_buffer_of_three_bytes) {
+    const long long huge = 0x7fffffffffffffffLL;
+    struct range {
+        long long off;
+        long long len;
+        bool inside;
+    };
+    // An empty range is inside up to the exact end, 3, and outside beyond it.
+    const range cases[] = {
+        {0, 3, true},
+        {3, 0, true},
+        {4, 0, false},
+        {1, 3, false},
+        {-1, 1, false},
+        {huge, 1, false},
+        {1, huge, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Util::in_range(3, c.off, c.len), c.inside) << c.off << ' ' << c.len;
+        EXPECT_EQ(refusal([&] { Util::check_range(3, c.off, c.len); }),
+                  c.inside ? "" : out_of_bounds)
+            << c.off << ' ' << c.len;
+    }
+}
+
 TEST(Fields, split_at_the_last_dot_not_followed_by_a_slash) {
     // A dot with a slash after it belongs to a folder name, so "dir.d/file" has no extension. The
     // splitting dot itself is dropped from both parts.
@@ -141,6 +209,9 @@
     EXPECT_THROW(r.skip(0), Util::Invalid_argument);
     r.seek(4);
     EXPECT_EQ(r.bytes(0), "");
+    EXPECT_EQ(r.text(0), "");
+    EXPECT_NO_THROW(r.skip(0));
+    EXPECT_EQ(r.pos(), 4u);
     EXPECT_THROW(r.u8(), Util::Invalid_argument);
 }
 
